RunApplication repeats its teardown. Each return after the private fonts are loaded has to call RemovePrivateFonts itself, and the two that follow the main window's creation must also reset the window first. A new early return that forgets either step would go wrong silently. The answers to the help and version options are also written out twice, and the normal run sits inside a branch whose else holds the failure. Please have the teardown stated once, with failure handled before the normal run. Exit codes, printed texts and start-up order must stay as they are.

RunApplication loads two private fonts early, puts their families behind the application font, and from then on owes a call to platform::RemovePrivateFonts on every way out. There are three such ways: a second instance that has activated the first one, a main window whose layout cannot be built, and the normal end after the message loop. Each of them writes the call by hand. The last two also call window.reset() immediately before it, because the window has to be gone before its fonts are.

The cause is that the fonts have a lifetime but no owner. The window has one, a std::unique_ptr, yet the function still has to reset it explicitly, only because the font removal is an ordinary statement that would otherwise run while the window still exists. If the removal ran in a destructor of an object declared before the window, C++ would destroy the window first and the fonts later, and neither the resets nor the repeated calls would be needed.

So I introduce a small class in an unnamed namespace, ProgramFonts. Its constructor does what the function body does now: it loads the Chinese font, then the second one, and sets the application font with the private families appended. Its destructor calls RemovePrivateFonts. The comment about characters that the application font lacks moves with the code it explains. Copying is deleted, because a copy would remove the fonts a second time and too early.

The declaration order is what matters most here. The fonts object comes after the QApplication, because the constructor uses QApplication::font and setFont, and because the removal should run while the application object still exists. It comes before the single-instance object, the hidraw monitor and the window. Destruction runs in reverse, so the control service goes first, then the window, the monitor, the instance, the fonts and finally the application. I put a comment at the window's declaration, since a later reader could otherwise move it without noticing that the order is relied on.

One detail of the order does shift. Today the fonts are removed straight after the window, and the monitor and the instance object are destroyed when the function returns. With the destructor, the monitor and the instance go before the fonts. I accept that, because the monitor only raises notices about device nodes and the instance only owns a local socket and its lock, so neither has a reason to use a font. The two constraints that do matter, the window before the fonts and the fonts before the application, both hold.

I considered a single exit instead: an exitCode variable, nested branches and one cleanup block at the bottom. That would also state the removal once, but it would push the main path deeper into branches, and any new return placed in the middle would bypass the block. A generic scope guard taking a lambda would work too, but it would leave loading and removal as two separate statements. A class that does both makes it hard to have one without the other.

With the teardown gone from the exits, the branch around window->Create can be turned round. At present success is the if branch, and the else holds the message, the cleanup and return 1. I test for failure first, print the same message to stderr and return 1. Centring, ShowAtStart, the control service and the message loop then follow at the function's own level. The message is still printed before the window is destroyed, because the window only goes when the return leaves the scope.

The flattening changes the scope of the ControlService named control, and that deserves a check. It holds a reference to the window, so it must be destroyed before it. Today the closing brace of the if branch destroys it ahead of window.reset(). In the flat form it is a local declared after the window, so it is destroyed before the window as well. On the failure path it is never constructed, just as now. MessageLoop returns an int that is ignored today, and I keep ignoring it, so a normal end still returns 0.

I keep the window in its std::unique_ptr. A plain local object would have the same lifetime once the resets are gone, but it would move the whole window onto the stack, and it owns arrays of channels and controls. That is a separate decision with no bearing on the repeated teardown.

The other repetition among the exits is at the top. The help branch and the version branch each write one text to stdout and return 0, and only the text differs. I merge them into one branch that picks UsageText when help is set and VersionText otherwise. With both options given, help is tested first today and prints the usage text, and the conditional expression keeps that preference. The branch for an invalid command line stays separate, because it writes to stderr and returns 2.

Take a start with "--version" alone. Under the present lines help is false, the second branch prints the version line and the result is 0. Under the new lines the combined condition is true, help is false, VersionText is chosen, and the result is again 0. Now take a skin folder without a usable main layout. Today Create returns false, the else branch prints the message, resets the window, removes the fonts and returns 1. Afterwards the negated test prints the same message and returns 1, and the destructors then destroy the window and remove the fonts, in that order.

Tests should pin down what a user can observe: the usage text and 0 for help, also when version is given with it, the version line and 0 for version, and 1 with the layout message when the layout is missing. A second start returning 0 is worth covering too, since it leaves through a return where the font removal is no longer written out. After RunApplication returns, PrivateFontFamilies should probably be empty on each of these paths, though I would check how it reports removed fonts before asserting that. The signature and ApplySkinStyle stay untouched, so main and the window test environment compile as before.

@@ -32,6 +32,30 @@
         qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
 }
 
+namespace {
+
+// The program's own fonts: loaded and made the fallback of the application
+// font on construction, removed on destruction. Declare it after the
+// QApplication and before every window that draws with the fonts.
+class ProgramFonts {
+public:
+    explicit ProgramFonts(const QString& moduleFolder) {
+        platform::LoadPrivateFont(moduleFolder, QStringLiteral("Font/Simplified_Chinese.ttf"));
+        platform::LoadPrivateFont(moduleFolder, QStringLiteral("Font/Talvane-Regular.otf"));
+        // Characters that the application font lacks come from the program's own
+        // fonts first (the Chinese one holds just the program's texts), so text
+        // drawn before the style sheet reaches a widget loads no other font.
+        QFont appFont = QApplication::font();
+        appFont.setFamilies(QStringList{appFont.family()} + platform::PrivateFontFamilies());
+        QApplication::setFont(appFont);
+    }
+    ~ProgramFonts() { platform::RemovePrivateFonts(); }
+    ProgramFonts(const ProgramFonts&) = delete;
+    ProgramFonts& operator=(const ProgramFonts&) = delete;
+};
+
+} // namespace
+
 int RunApplication(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParsedCommandLine cmd = ParseCommandLine(args);
@@ -39,12 +63,9 @@
         std::fprintf(stderr, "zk412v: %s\n\n%s", cmd.error.c_str(), UsageText().c_str());
         return 2;
     }
-    if (cmd.options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (cmd.options.version) {
-        std::fputs(VersionText().c_str(), stdout);
+    if (cmd.options.help || cmd.options.version) {
+        const std::string text = cmd.options.help ? UsageText() : VersionText();
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     SetCurrentOptions(cmd.options);
@@ -56,21 +77,13 @@
     platform::InstallQtDebugSink();
 
     const QString moduleFolder = QString::fromStdString(platform::GetModuleFolder());
-    platform::LoadPrivateFont(moduleFolder, QStringLiteral("Font/Simplified_Chinese.ttf"));
-    platform::LoadPrivateFont(moduleFolder, QStringLiteral("Font/Talvane-Regular.otf"));
-    // Characters that the application font lacks come from the program's own
-    // fonts first (the Chinese one holds just the program's texts), so text
-    // drawn before the style sheet reaches a widget loads no other font.
-    QFont appFont = QApplication::font();
-    appFont.setFamilies(QStringList{appFont.family()} + platform::PrivateFontFamilies());
-    QApplication::setFont(appFont);
+    const ProgramFonts fonts(moduleFolder);
 
     platform::DebugLine("软件标示：" + std::to_string(kActivationMessage));
 
     platform::SingleInstance instance;
     if (instance.Start() == platform::SingleInstance::Role::Second) {
         platform::DebugLine("another instance runs: activated it");
-        platform::RemovePrivateFonts();
         return 0;
     }
     instance.SetActivationHandler([] {
@@ -91,28 +104,24 @@
     if (!cmd.options.emulate && !hotplug.Start())
         platform::DebugLine("hidraw nodes are not watched: devices are found by the periodic scan");
 
+    // Declared after the fonts and the monitor, so that it is destroyed before
+    // them on every return.
     auto window = std::make_unique<CMainWnd>();
     window->SetStartMinimized(cmd.options.minimized);
     WireSubsystems(*window, cmd.options);
-    if (window->Create(nullptr, QStringLiteral("ORVANE ZK412V"), ui::WindowStyle::Frame,
-                       QRect(0, 0, 800, 572))) {
-        window->CenterWindow();
-        window->ShowAtStart();
-        // zk412vctl's requests, served while the window runs.
-        ControlService control(*window);
-        if (!control.Start())
-            platform::DebugLine("zk412vctl requests are not served: the tool works on its own");
-        ui::PaintManager::MessageLoop();
-    } else {
+    if (!window->Create(nullptr, QStringLiteral("ORVANE ZK412V"), ui::WindowStyle::Frame,
+                        QRect(0, 0, 800, 572))) {
         std::fprintf(stderr, "zk412v: the main window's layout could not be loaded from %s\n",
                      qPrintable(rm.GetResourcePath()));
-        window.reset();
-        platform::RemovePrivateFonts();
         return 1;
     }
-
-    window.reset();
-    platform::RemovePrivateFonts();
+    window->CenterWindow();
+    window->ShowAtStart();
+    // zk412vctl's requests, served while the window runs.
+    ControlService control(*window);
+    if (!control.Start())
+        platform::DebugLine("zk412vctl requests are not served: the tool works on its own");
+    ui::PaintManager::MessageLoop();
     return 0;
 }
 
